Re-sorting the phonebook list does not keep the user's selection. When the user selects some contacts and then clicks the name column, or chooses the location already on show again, the selected contacts do not stay selected in the new order. The user has to find and mark them again before Call, Message, Edit, Delete or Copy can be used on them.

After a re-sort of the same phonebook, the same contacts should be selected at their new rows, with the current contact scrolled into view. Choosing a different phonebook should not carry a selection over.

The window treats a selection as a set of row numbers, and a row number only identifies a contact as long as the order does not change. OnColumnClick sorts the store in the new direction, calls List()->Refresh(), and then calls RefreshButtons(). Between the sort and the refresh, nothing records which contacts were selected, and nothing afterwards selects them again.

What the user sees depends on how the list's model announces the refill. Most likely it resets, and Qt then drops the selection; the explicit RefreshButtons() after the refresh fits that, because a reset does not emit selectionChanged. If the model kept the selection by position instead, the marked rows would now belong to other contacts, which is worse with Delete close at hand. Neither outcome is what the user asked for, and both have the same cause: the identity of the selected contacts is lost when the order changes.

Take a phonebook showing Ann, Bob and Cara, with Ann selected at row 0. A click that makes ascending false reorders the list to Cara, Bob, Ann. With the present lines nothing selects row 2, where Ann now is, so the user has to look for her again. With the new lines Ann's row texts are noted before the sort, found at row 2 after the refresh, and that row is selected.

OnLocationChosen has the same gap. It calls store.Sort(true) on every choice, and when list->Phonebook() is already the chosen store it only calls list->Refresh(). The combo boxes are connected to activated, which Qt also emits when the user picks the entry that is already current. Picking the same location again therefore re-sorts the same contacts and does not keep the selection either, so this branch needs the same treatment as the column click.

The main design question is how to recognise a contact after the sort. Keeping the pointers from GetAt would be short, but it relies on a store's Sort moving pointers rather than record contents, and that would have to be checked for each kind of store. The list model already holds the texts of every row, and those texts are exactly what the user selected by. Comparing them needs no knowledge of the stores, so CKeptSelection uses the row texts as its key.

Texts are not necessarily unique. Two card entries may hold the same name and number, and a plain set of texts would then select both after a sort when only one had been selected. For that reason m_selected counts how many selected rows had each text, and Take() uses up one count per match. With two identical entries and one of them selected, exactly one is selected afterwards. It may be the other twin, but the list shows no difference between the two.

The moment of capture matters in OnLocationChosen. EnsureLoaded may read a card store, for example when an earlier load did not succeed, and the store's records can then differ from what the list still shows. I take the selection from the list before that call. Since the key comes from the displayed rows and not from the store, it describes what the user actually saw. A contact that is gone after the load is simply not found again.

When the chosen store is a different one, the selection must not be restored. The data card and the R-UIM can both hold an entry with the same name and number, and matching by text would then select a contact the user never touched in that phonebook. The comparison with list->Phonebook() already separates the two cases, so Restore() is called only in the branch where the store is the same.

I also considered restoring through the existing SelectRow, but it clears the selection first and takes the focus, so it can only ever leave one row selected. Calling selectRow in a loop would run into the same clearing. Building one QItemSelection and applying it with ClearAndSelect and Rows gives the whole result in one step. It also replaces whatever the refill may have left selected by position.

Applying it in one step is also the cheaper way. A phonebook can hold thousands of contacts, and the selectionChanged handler runs RefreshButtons, which reads the selected rows. One select call leads to at most one such pass, where a call per row would lead to one for each. Neighbouring rows are joined into a single range as well. If Ann and Bob are selected in the example, they end up at rows 2 and 1 and become one range from row 1 to row 2.

The current row deserves the same care, because the keyboard continues from it. I keep its texts and its column, set it again with NoUpdate so that the selection is not disturbed, and scroll to it. If the current contact cannot be found any more, the first selected row takes its place. If no selected contact is found at all, for instance after a reload, the selection is cleared and there may be no row to scroll to, so that step is guarded.

When nothing is selected, Restore() returns at once. A click on the name column without a selection then does no matching over the rows and behaves as it does today, without additional scrolling. The early return for columns that do not sort comes before the capture, so those clicks are unaffected as well.

The RefreshButtons() calls after both refreshes stay. Restoring a selection normally triggers the update through selectionChanged, but an empty selection does not, and the count or capacity may have changed after a load. The order also works out: the final call runs after Restore(), so the buttons are computed from the restored rows. The helper sits in the unnamed namespace, and the window's class needs no new member.

A test should select two contacts that are not neighbours, click the name column until the order reverses, and compare the names at SelectedRows() before and after. A second test should choose the same location again and expect the same names. A third should go to another location holding an equal entry and expect no selection there. A pair of identical card entries with one selected should still give exactly one selected row, and Delete after a re-sort should act on the contact chosen before it.

@@ -7,12 +7,17 @@
 #include "carddash/ui/DialogFont.h"
 #include "carddash/ui/DlgSearchPB.h"
 #include "carddash/ui/MyButton.h"
+#include "carddash/ui/PBListCtrl.h"
 #include "carddash/ui/PhoneBookDialogs.h"
 #include "carddash/ui/QtText.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <map>
 
 namespace carddash::ui {
 namespace {
@@ -40,6 +45,76 @@
     {kIdcPbClear, kTextPbClear, false}, {kIdcPbCopy, kTextPbCopy, false}, {kIdcPbCopyAll, kTextPbCopyAll, false},
     {IDC_CANCEL, kTextPbClose, false},
 };
+
+// The contacts selected in the list, kept by the texts of their rows while the list is refilled in
+// another order. A row number would name another contact afterwards.
+class CKeptSelection {
+public:
+    // Taken while the list still shows the old order.
+    explicit CKeptSelection(CPBListCtrl &list);
+    // Selects the same contacts at their new rows and scrolls to the current one. Does nothing when
+    // no contact was selected.
+    void Restore();
+
+private:
+    // True when a row with these texts is still to be selected; counts it as done.
+    bool Take(const AnsiRow &texts);
+
+    CPBListCtrl &m_list;
+    // How many selected rows had the same texts: of several equal entries, only as many are
+    // selected again as were selected before.
+    std::map<AnsiRow, int> m_selected;
+    AnsiRow m_current; // empty: there was no current row
+    int m_currentColumn = 0;
+};
+
+CKeptSelection::CKeptSelection(CPBListCtrl &list) : m_list(list)
+{
+    const std::vector<AnsiRow> &rows = list.Model().Rows();
+    for (int row : SelectedRows(list))
+        ++m_selected[rows[static_cast<size_t>(row)]];
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    m_current = rows[static_cast<size_t>(current.row())];
+    m_currentColumn = current.column();
+}
+
+bool CKeptSelection::Take(const AnsiRow &texts)
+{
+    const auto kept = m_selected.find(texts);
+    if (kept == m_selected.end() || kept->second == 0) return false;
+    --kept->second;
+    return true;
+}
+
+void CKeptSelection::Restore()
+{
+    if (m_selected.empty()) return;
+    const std::vector<AnsiRow> &rows = m_list.Model().Rows();
+    const QAbstractItemModel &model = *m_list.model();
+    const int count = static_cast<int>(rows.size());
+    // Neighbouring rows are joined into one range. The step past the last row closes a range that
+    // reaches the end.
+    QItemSelection selection;
+    int rangeStart = -1;
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && Take(rows[static_cast<size_t>(row)])) {
+            if (rangeStart < 0) rangeStart = row;
+            continue;
+        }
+        if (rangeStart >= 0) selection.select(model.index(rangeStart, 0), model.index(row - 1, 0));
+        rangeStart = -1;
+    }
+    // The current contact stays current; when it is gone, the first selected row takes its place.
+    int currentRow = selection.isEmpty() ? -1 : selection.first().top();
+    const auto found = std::find(rows.begin(), rows.end(), m_current);
+    if (found != rows.end()) currentRow = static_cast<int>(found - rows.begin());
+    const QModelIndex current = model.index(currentRow, m_currentColumn);
+    if (current.isValid()) m_list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that the buttons are not refreshed once per row.
+    m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) m_list.scrollTo(current);
+}
 
 } // namespace
 
@@ -137,18 +212,24 @@
 void CDlgPhoneBook::OnLocationChosen()
 {
     contacts::CPhonebook &store = Store();
+    CPBListCtrl *list = List();
+    const bool sameStore = list->Phonebook() == &store;
+    // Taken before the load and the sort, from the rows the user sees.
+    CKeptSelection kept(*list);
     // A card location is read from the card the first time (nothing is
     // read while online without Relayer).
     if (auto *card = dynamic_cast<contacts::CPhonebookEmbed *>(&store)) card->EnsureLoaded(true);
     // Every choice of a location sorts the store ascending again.
     store.Sort(true);
-    CPBListCtrl *list = List();
-    // When the store is unchanged, the list only re-reads it. A new store goes through
-    // SetPhonebook, which refreshes the list itself.
-    if (list->Phonebook() == &store)
+    // When the store is unchanged, the list re-reads it and the same contacts are selected again.
+    // A new store goes through SetPhonebook, which refreshes the list itself; the selection is not
+    // carried over to it, even if it holds equal entries.
+    if (sameStore) {
         list->Refresh();
-    else
+        kept.Restore();
+    } else {
         list->SetPhonebook(&store);
+    }
     // The card-list combo is shown only for locations the model says use it.
     ShowItem(kIdcPbCardList, CPhonebookWindowModel::ShowsCardList(m_location));
     RefreshButtons();
@@ -160,8 +241,12 @@
     // ColumnClick sets the direction through its out parameter. A false result means the column
     // does not sort, and nothing changes.
     if (!CPhonebookWindowModel::ColumnClick(column, ascending)) return;
+    // The sort moves the contacts to other rows; the selection follows them.
+    CPBListCtrl *list = List();
+    CKeptSelection kept(*list);
     Store().Sort(ascending);
-    List()->Refresh();
+    list->Refresh();
+    kept.Restore();
     RefreshButtons();
 }
 
